The FXT decoding tests build their inputs by hand, and the same steps are repeated from test to test. The bytes of the stored "[0001]" label are spelled out in three tests, the loop that draws random bytes is written three times, and four streams are declared and then filled in a separate statement. In the table of body bytes, the label prefix hides the few bytes that each case is about. Please remove this repetition so that each of these tests shows what is special about its input. The decoded inputs, the random sequences and the expected results must stay as they are.

The repetition here lies in how the tests prepare their inputs, not in what they check. Three kinds of setup recur: the stored form of the "[0001]" label, a string of random bytes, and a memory stream that already holds a file. Each is small, but a reader has to compare the copies to be sure that they agree, and the interesting part of the input is buried among them.

The label is the worst of the three. The bytes 0x5C, 0x31, 0x31, 0x31, 0x32, 0x5E appear as `label` in BodyBytesDecodeByTheirDistanceFromTheSeparator, as the first six of eight bytes in TrailerIsDroppedWhateverItHolds, and again at the start of `first` in CallAtPositionZeroStartsANewFile. Only the first of these says in a comment that they stand for [0001]. In the other two the reader has to subtract the separator 1 from each byte to recognise the label. A single named constant, `kStoredLabel`, with that comment beside it, settles this for all three.

In the body table, a shared constant alone would not help enough. Every case begins its body with the label, and every expected text begins with "[0001]", so the prefix is written on both sides of all seven cases. I let the table hold only what follows the label, and I add the prefix once on each side of the comparison. A short comment above the table has to say so, because otherwise a case such as the bytes 0x62, 0xC4 would look like a whole body.

The case where a continuation of zero reads as a line feed shows that nothing changes for the decoder. Today its body is `label + Bytes({0xC4, 0xC1, 0x62})` and its text is "[0001]\na". In the new table the body is 0xC4, 0xC1, 0x62 and the text is "\na". The comparison puts the six label bytes in front of the three, and "[0001]" in front of the text. `FileFromBody` therefore receives the same nine bytes, and the expected string is again "[0001]\na".

The first case needs some care, because it uses the label twice: once as the common prefix, and once after two adjacent separators. Only the leading one moves into the comparison. The second stays in the case as `Bytes({0x62, 0x01, 0x01}) + kStoredLabel`, and its text keeps the matching "[0001]" after the two line feeds. That second label is part of what the case tests, so it should remain in the table.

The random strings are built by the same loop in three tests: an empty string, then one `push_back` of `static_cast<char>(rng())` per byte. I move the loop into `RandomBytes`, which takes the generator by reference and a count. Passing by reference matters, because a copy of the generator would return the same bytes in every round and quietly weaken the tests.

The sequence of draws must also stay the same, since the seeds 7, 8 and 3 fix which inputs are tested. The helper makes one draw per byte, in order, exactly as the loops do. In FirstCharacterAlwaysReadsAsOpenBracket the size of the later rounds is itself drawn from `rng` before the bytes are. That line stays ahead of the call to the helper, so the size draw still comes first. With size 0 in FilesOfSevenBytesOrFewerHoldAnEmptyText, the helper makes no draw and returns an empty string, as the present loop does.

For the streams, four places declare a `TMemoryStream` and then call `test::Fill` on it. A function that returns a filled stream is not an option, because `TStream` deletes its copy constructor and no move is declared, so a named local could not be returned. A `std::unique_ptr` would work, but each call to `DecodeChunk` would then need a dereference. A small class derived from `TMemoryStream`, whose constructor calls `test::Fill` on itself, gives a one-line declaration and can be passed wherever a `TStream&` is expected. `TFilledStream` overrides nothing, so calling `Fill` from its constructor runs the ordinary stream operations.

CallAtPositionZeroStartsANewFile gains most from this. Today it has the strings `first` and `second` and also the streams `a` and `b`, which hold the same contents under less telling names. With the new class the streams can be called `first` and `second` themselves. The first file is the label followed by 0xC4, 0x84 and 0x62, where today the tag sits in one `Bytes` call and the other two bytes in another. Reading 7 bytes still covers the six label bytes and the tag, so the expected count remains 6 and the comment that the chunk ends on the tag remains true.

In that same test both streams are now filled before the first `DecodeChunk`, whereas today the second one is filled afterwards. This makes no difference to the check. The streams are separate objects, and the converter touches the second one only when it is passed in. What the test depends on is that the converter is shared between the two files and still carries `ReadEscaped` when the second file starts, and that order is untouched.

I keep the helpers local to these tests instead of moving them into the shared test utilities. The label constant only makes sense for bodies stored under separator 1, and the other two are short enough that a wider interface is not justified. Constructing `kStoredLabel` through `Bytes` at namespace scope should be safe, provided that function relies on no static state of its own, which still has to be checked.

No new case is needed, because the existing ones already pin down the behaviour. What has to be confirmed is that all seven table cases are still there with their descriptions, that the trailer test still decodes 8 body bytes plus 7 random ones to "[0001]ab" in each of its 20 rounds, and that the chunked tests still start each file from a freshly filled stream. Compiling the tests and running them is sufficient to check the rest.

@@ -30,6 +30,22 @@
 std::string FileFromBody(const std::string& body) {
   return body + kTrailer;
 }
+
+// The label "[0001]" as a body stores it under separator 1.
+const std::string kStoredLabel = Bytes({0x5C, 0x31, 0x31, 0x31, 0x32, 0x5E});
+
+// The next count bytes from rng, one draw for each.
+std::string RandomBytes(std::mt19937& rng, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(rng()));
+  return bytes;
+}
+
+// A memory stream that holds the given file from the start.
+class TFilledStream : public TMemoryStream {
+ public:
+  explicit TFilledStream(const std::string& file) { test::Fill(*this, file); }
+};
 
 TEST(FxtFormat, WorkedExampleEncodesAndReadsBack) {
   std::string file = kWorkedBody;
@@ -54,9 +70,7 @@
 TEST(FxtDecode, FilesOfSevenBytesOrFewerHoldAnEmptyText) {
   std::mt19937 rng(7);
   for (int size = 0; size <= 7; ++size) {
-    std::string file;
-    for (int i = 0; i < size; ++i) file.push_back(static_cast<char>(rng()));
-    EXPECT_EQ(Decode(file), "") << size;
+    EXPECT_EQ(Decode(RandomBytes(rng, size)), "") << size;
   }
   EXPECT_EQ(Decode(kTrailer), "");
 }
@@ -65,8 +79,7 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     const int size = round < 100 ? 8 : 8 + static_cast<int>(rng() % 200);
-    std::string file;
-    for (int i = 0; i < size; ++i) file.push_back(static_cast<char>(rng()));
+    const std::string file = RandomBytes(rng, size);
     const std::string text = Decode(file);
     if (size == 8) {
       EXPECT_EQ(text, "[") << test::Hex(file);
@@ -82,35 +95,30 @@
     std::string body;
     std::string text;
   };
-  const std::string label = Bytes({0x5C, 0x31, 0x31, 0x31, 0x32, 0x5E});  // [0001]
+  // Every file begins with the label; body and text give what follows it.
   const std::vector<Case> cases = {
-      {"adjacent separators are not collapsed", label + Bytes({0x62, 0x01, 0x01}) + label,
-       "[0001]a\n\n[0001]"},
-      {"d of 0x0A and 0x0D come out as they are", label + Bytes({0x0B, 0x0E, 0x01}),
-       "[0001]\n\r\n"},
-      {"high characters stored without a tag", label + Bytes({0xE0, 0xC1, 0xFF, 0x00}),
-       "[0001]" + Bytes({0xDF, 0xC0, 0xFE, 0xFF})},
-      {"escaped characters", label + Bytes({0xC4, 0x84, 0xC4, 0xAA, 0xC4, 0x81}),
-       "[0001]" + Bytes({0xC3, 0xE9, 0xC0})},
-      {"a continuation of zero reads as a line feed", label + Bytes({0xC4, 0xC1, 0x62}),
-       "[0001]\na"},
-      {"a continuation is never a tag", label + Bytes({0xC4, 0xC4, 0x62}),
-       "[0001]" + Bytes({0x03, 0x61})},
-      {"a tag just before the trailer emits nothing", label + Bytes({0x62, 0xC4}), "[0001]a"},
+      {"adjacent separators are not collapsed", Bytes({0x62, 0x01, 0x01}) + kStoredLabel,
+       "a\n\n[0001]"},
+      {"d of 0x0A and 0x0D come out as they are", Bytes({0x0B, 0x0E, 0x01}), "\n\r\n"},
+      {"high characters stored without a tag", Bytes({0xE0, 0xC1, 0xFF, 0x00}),
+       Bytes({0xDF, 0xC0, 0xFE, 0xFF})},
+      {"escaped characters", Bytes({0xC4, 0x84, 0xC4, 0xAA, 0xC4, 0x81}),
+       Bytes({0xC3, 0xE9, 0xC0})},
+      {"a continuation of zero reads as a line feed", Bytes({0xC4, 0xC1, 0x62}), "\na"},
+      {"a continuation is never a tag", Bytes({0xC4, 0xC4, 0x62}), Bytes({0x03, 0x61})},
+      {"a tag just before the trailer emits nothing", Bytes({0x62, 0xC4}), "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(FileFromBody(c.body)), c.text);
+    EXPECT_EQ(Decode(FileFromBody(kStoredLabel + c.body)), "[0001]" + c.text);
   }
 }
 
 TEST(FxtDecode, TrailerIsDroppedWhateverItHolds) {
-  const std::string body = Bytes({0x5C, 0x31, 0x31, 0x31, 0x32, 0x5E, 0x62, 0x63});
+  const std::string body = kStoredLabel + Bytes({0x62, 0x63});
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
-    std::string trailer;
-    for (int i = 0; i < 7; ++i) trailer.push_back(static_cast<char>(rng()));
-    EXPECT_EQ(Decode(body + trailer), "[0001]ab");
+    EXPECT_EQ(Decode(body + RandomBytes(rng, 7)), "[0001]ab");
   }
 }
 
@@ -123,8 +131,7 @@
       SCOPED_TRACE(testing::Message() << "s=" << s << " key=" << key);
       const std::string file =
           EncodeWithSeparator(text, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(key));
-      TMemoryStream source;
-      test::Fill(source, file);
+      TFilledStream source(file);
       TFXTConversion converter;
       std::vector<char> buffer(ChunkSize);
       converter.DecodeChunk(source, buffer.data(), ChunkSize);
@@ -274,8 +281,7 @@
   const std::string file = EncodeWithKey(text, 0x3C);
   const std::string expected = Collapse(text);
   for (int round = 0; round < 6; ++round) {
-    TMemoryStream source;
-    test::Fill(source, file);
+    TFilledStream source(file);
     TFXTConversion converter;
     std::vector<char> buffer(70000);
     std::string decoded;
@@ -302,18 +308,13 @@
 }
 
 TEST(FxtDecode, CallAtPositionZeroStartsANewFile) {
-  const std::string first =
-      FileFromBody(Bytes({0x5C, 0x31, 0x31, 0x31, 0x32, 0x5E, 0xC4}) + Bytes({0x84, 0x62}));
-  const std::string second = Encode("[0002]plain\r\n");
+  TFilledStream first(FileFromBody(kStoredLabel + Bytes({0xC4, 0x84, 0x62})));
+  TFilledStream second(Encode("[0002]plain\r\n"));
   TFXTConversion converter;
   std::vector<char> buffer(64);
-  TMemoryStream a;
-  test::Fill(a, first);
-  EXPECT_EQ(converter.DecodeChunk(a, buffer.data(), 7), 6);  // the chunk ends on the tag
+  EXPECT_EQ(converter.DecodeChunk(first, buffer.data(), 7), 6);  // the chunk ends on the tag
   EXPECT_TRUE(converter.ReadEscaped());
-  TMemoryStream b;
-  test::Fill(b, second);
-  const std::int32_t k = converter.DecodeChunk(b, buffer.data(), 64);
+  const std::int32_t k = converter.DecodeChunk(second, buffer.data(), 64);
   EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(k)), "[0002]plain\n");
 }
 
